When a repair is checked, a table without record numbers (declared WITHOUT ROWID) is only counted. If the repaired file lacks one of its rows but holds another that was never there, the two counts agree and the comparison finds nothing lost and nothing added. If damage stops the count, the rows that could still be read reveal no loss either. Such tables should be compared row by row through their primary keys, so that both losses and made-up rows show. Tables with record numbers should be compared as they are today.

The comparison rests on `Rows`, which describes what can be learned about one table. For an ordinary table `rowsOf` collects record numbers, and `compareRecovery` takes the set difference in both directions. When the `SELECT rowid` statement cannot be prepared, as for a WITHOUT ROWID table, `rowsOf` falls back to `SELECT count(*)` and returns only a number. The comparison then takes its last branch, which can only subtract `t.before` and `t.after` from each other.

Subtracting counts hides a loss that an addition balances. Take a table keyed by a text column that holds A, B and C in the damaged file, and A, B and D in the repaired one. Today both counts are 3, so `t.lost` is 0 and `t.added` is 0. C is gone and D came from somewhere else, yet neither figure says so.

The second weakness is a damaged page. `count(*)` gives its single row only at the end of the walk, so an error on the way leaves the result empty, `known` false and `count` 0. Suppose the walk could have read A and B before it broke, and the repaired table holds only A. Today `t.lost` stays 0, although B was readable in the damaged file. For numbered tables the code already keeps the numbers read before the break and uses them to show a loss.

A WITHOUT ROWID table must have a primary key, and that key identifies a row just as a record number does. So I give `Rows` a third state, `keyed`, with a sorted list of keys beside the list of numbers. The count stays as the last resort, for a table whose key or indexes cannot be read at all. In the first example the keys give one row lost and one added. In the second they give one row lost, while `known` stays false because no reading came to its end.

For the form of a key, I could hold a vector of typed values per row, but that needs an ordering for mixed types only to take a set difference. One string per row is enough if it is unambiguous. SQL's `quote()` writes text in quotes with inner quotes doubled, blobs as hexadecimal literals and numbers as plain literals, so the text '1' and the integer 1 stay different. Joining the quoted columns with commas keeps a composite key ('a', 'b,c') apart from ('a,b', 'c'). A text key with a NUL byte inside is the one weak spot, because `quote()` stops at that byte; I accept this as very unlikely in a key.

The columns come from `pragma_table_info`, filtered to `pk > 0` and ordered by `pk`, so a composite key is always written in its declared order. Both files go through the same function. The repaired table is probably created from the same schema text as the damaged one, so the two lists of keys are directly comparable.

How to walk the table needs some care. For numbered tables, `NOT INDEXED` makes SQLite read the table's own pages. For a WITHOUT ROWID table I do not want to rely on that clause, because the table itself is stored as the index of its primary key and the planner may still choose a secondary index. `pragma_index_list` includes the primary key index, so naming each listed index with `INDEXED BY` reads the table's own pages and every other full index in turn. A secondary index of such a table carries the primary key columns, so its walk can give the keys without visiting the table's pages.

That keeps the principle of the numbered path: the rows a table held are all those that any reading finds, and `known` becomes true when one reading reaches its end. Both paths need the same list of non-partial indexes, so that query moves into a helper of its own. Sorting and dropping repeats is shared in the same way. `readNumbers` differs from what keys need only in how it takes the column value, so I make it a template over the value type, and `countMissing` becomes one too.

The set comparison applies only when both sides are keyed. If one side could only be counted, or if a table has record numbers in one file and not in the other, the existing branch on counts still handles it. A table that the damaged file did not have is marked `known` and `numbered` with no rows, so a keyed repaired table meets that same branch and all its rows count as added. For the missing repaired table, the condition that decides whether `old.count` is reported as lost must accept `keyed` as well; otherwise keys read in part would be forgotten exactly where everything is gone.

As with numbers, `t.added` is set only when `old.known` is true. If every walk of the damaged table broke off, a key found only in the repaired file may have sat on the unreadable page, so calling it made up would be wrong. One small difference follows from the deduplication: a key that damaged pages present twice is counted once, where `count(*)` counts both entries. That matches the way record numbers are treated.

Callers will notice one thing. A repair that passes as complete today can now be reported as incomplete, when a table without record numbers has equal counts but different rows. That is the purpose, since the closing message tells the user whether the figures can be trusted. The wording of the report needs no change, because `lost` and `added` keep their meaning. The cost is memory for one string per row for each index walked, which I find acceptable in a repair, where the numbered path already holds every record number.

Tests should use a small WITHOUT ROWID table with a secondary index and pin several cases: identical files give no doubt, one key replaced by another gives one lost and one added, and one key dropped gives one lost, as counting does. A composite key with commas and quotes in its text is worth a case of its own. The hardest case is a damaged leaf page, where the keys still readable must show a loss and nothing may be called added unless one walk finishes. An ordinary table beside it should give the same figures as now.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "data/FileAccess.h"
 #include "data/FileNames.h"
@@ -69,22 +70,82 @@
 // The rows of one table as far as they can be known.
 struct Rows {
     bool known = false;                  // one reading came to its end: the count is what it held
-    bool numbered = false;               // by record number; else only counted
+    bool numbered = false;               // by record number
+    bool keyed = false;                  // by primary key, without record numbers; else only counted
     std::vector<std::int64_t> numbers;   // sorted, each once
+    std::vector<std::string> keys;       // the same for a keyed table
     std::int64_t count = 0;
 };
 
 enum class Walk { Whole, NotPossible, Broken };
 
-// Adds the first column of every row `sql` gives to `numbers`. Broken when the walk met a damaged
-// page before its end: the numbers read until then are kept, but they are not all there were.
-Walk readNumbers(sqlite3* db, const std::string& sql, std::vector<std::int64_t>& numbers)
+// Adds the first column of every row `sql` gives to `values`. Broken when the walk met a damaged
+// page before its end: the values read until then are kept, but they are not all there were.
+template <typename Value>
+Walk readColumn(sqlite3* db, const std::string& sql, std::vector<Value>& values)
 {
     const Statement q = prepared(db, sql);
     if (!q.ready()) return Walk::NotPossible;
     int rc;
-    while ((rc = step(q)) == SQLITE_ROW) numbers.push_back(sqlite3_column_int64(q.get(), 0));
+    while ((rc = step(q)) == SQLITE_ROW) {
+        if constexpr (std::is_same_v<Value, std::string>) values.push_back(textOf(q, 0));
+        else values.push_back(sqlite3_column_int64(q.get(), 0));
+    }
     return rc == SQLITE_DONE ? Walk::Whole : Walk::Broken;
+}
+
+// Sorts the values and keeps each once; how many there are.
+template <typename Value>
+std::int64_t sortedOnce(std::vector<Value>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return std::int64_t(values.size());
+}
+
+// The indexes over every row of a table.
+std::vector<std::string> fullIndexes(sqlite3* db, const std::string& quoted)
+{
+    std::vector<std::string> indexes;
+    const Statement list = prepared(db, "SELECT name FROM pragma_index_list(" + quoted + ") WHERE partial = 0");
+    while (step(list) == SQLITE_ROW) indexes.push_back(textOf(list, 0));
+    return indexes;
+}
+
+// The SQL text that gives a row's primary key as one text: its values as SQL literals, so that no
+// two keys read alike. Empty for a table without a primary key.
+std::string keyExpression(sqlite3* db, const std::string& quoted)
+{
+    std::string expression;
+    const Statement info = prepared(db, "SELECT name FROM pragma_table_info(" + quoted + ") WHERE pk > 0 ORDER BY pk");
+    while (step(info) == SQLITE_ROW)
+        expression += (expression.empty() ? "quote(" : " || ',' || quote(") + quoteIdentifier(textOf(info, 0)) + ")";
+    return expression;
+}
+
+// The rows of a table without record numbers, by primary key. Its own pages are the index of that
+// key, which is listed with the others. Where no key can be asked for, the rows are only counted.
+Rows rowsByKey(sqlite3* db, const std::string& quoted)
+{
+    Rows rows;
+    const std::string key = keyExpression(db, quoted);
+    if (!key.empty())
+        for (const std::string& index : fullIndexes(db, quoted)) {
+            const Walk walk = readColumn(
+                db, "SELECT " + key + " FROM " + quoted + " INDEXED BY " + quoteIdentifier(index), rows.keys);
+            if (walk != Walk::NotPossible) rows.keyed = true;
+            if (walk == Walk::Whole) rows.known = true;
+        }
+    if (rows.keyed) {
+        rows.count = sortedOnce(rows.keys);
+        return rows;
+    }
+    std::vector<std::int64_t> count;
+    if (readColumn(db, "SELECT count(*) FROM " + quoted, count) == Walk::Whole && count.size() == 1) {
+        rows.known = true;
+        rows.count = count[0];
+    }
+    return rows;
 }
 
 // Every reading of the table: its own pages, then each index over every row. A damaged file can
@@ -95,36 +156,22 @@
 {
     Rows rows;
     const std::string quoted = quoteIdentifier(table);
-    const Walk own = readNumbers(db, "SELECT rowid FROM " + quoted + " NOT INDEXED", rows.numbers);
-    if (own == Walk::NotPossible) {
-        // A table without record numbers can only be counted.
-        std::vector<std::int64_t> count;
-        if (readNumbers(db, "SELECT count(*) FROM " + quoted, count) == Walk::Whole && count.size() == 1) {
-            rows.known = true;
-            rows.count = count[0];
-        }
-        return rows;
-    }
+    const Walk own = readColumn(db, "SELECT rowid FROM " + quoted + " NOT INDEXED", rows.numbers);
+    if (own == Walk::NotPossible) return rowsByKey(db, quoted);
     rows.numbered = true;
     rows.known = own == Walk::Whole;
-    std::vector<std::string> indexes;
-    {
-        const Statement list = prepared(db, "SELECT name FROM pragma_index_list(" + quoted + ") WHERE partial = 0");
-        while (step(list) == SQLITE_ROW) indexes.push_back(textOf(list, 0));
-    }
-    for (const std::string& index : indexes)
-        if (readNumbers(db, "SELECT rowid FROM " + quoted + " INDEXED BY " + quoteIdentifier(index), rows.numbers) ==
+    for (const std::string& index : fullIndexes(db, quoted))
+        if (readColumn(db, "SELECT rowid FROM " + quoted + " INDEXED BY " + quoteIdentifier(index), rows.numbers) ==
             Walk::Whole)
             rows.known = true;
-    std::sort(rows.numbers.begin(), rows.numbers.end());
-    rows.numbers.erase(std::unique(rows.numbers.begin(), rows.numbers.end()), rows.numbers.end());
-    rows.count = std::int64_t(rows.numbers.size());
+    rows.count = sortedOnce(rows.numbers);
     return rows;
 }
 
-std::int64_t countMissing(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& in)
-{
-    std::vector<std::int64_t> missing;
+template <typename Value>
+std::int64_t countMissing(const std::vector<Value>& from, const std::vector<Value>& in)
+{
+    std::vector<Value> missing;
     std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
     return std::int64_t(missing.size());
 }
@@ -218,12 +265,16 @@
         t.after = isThere && now.known ? now.count : -1;
         if (t.after >= 0) t.failingChecks = rowsFailingChecks(after.handle(), name);
         if (t.after < 0) {
-            t.lost = old.known || old.numbered ? old.count : 0;
+            t.lost = old.known || old.numbered || old.keyed ? old.count : 0;
         } else if (old.numbered && now.numbered) {
             // Rows read in part still show what was lost; a row that no reading found is taken
             // for one made up only when a reading came to its end.
             t.lost = countMissing(old.numbers, now.numbers);
             if (old.known) t.added = countMissing(now.numbers, old.numbers);
+        } else if (old.keyed && now.keyed) {
+            // The same by primary key, for a table without record numbers.
+            t.lost = countMissing(old.keys, now.keys);
+            if (old.known) t.added = countMissing(now.keys, old.keys);
         } else if (old.known) {
             t.lost = std::max<std::int64_t>(0, t.before - t.after);
             t.added = std::max<std::int64_t>(0, t.after - t.before);
